When the GLib bridge test fails, it says too little. A timed-out first wait does not show which callbacks ran, the nested wait's result is ignored, and a GLib host loop that does not serve the queue hangs. Make these failures explain themselves, so a broken bridge can be diagnosed from the test output.

The first wait asserts that `order.size() == 4` becomes true, but on a time-out googletest prints only the expression and the value false. The `EXPECT_EQ` that would show the contents comes after the `ASSERT_TRUE`, so it is not reached. In the host part, the result of the nested `runMainQueueUntil` is dropped. The host loop is quit only by the queue's 500 ms timer, so if the bridge fails to serve the queue from GLib, `g_main_loop_run` does not return and the failure has no text at all.

For the first wait I stream `order` into the assertion. For the nested wait I check the returned value, which is the predicate's last value. For the host loop I need something that works when the queue does not, so another queue timer is no use. A GLib time-out runs from the loop under test even when the bridge is broken. It gets 10 seconds multiplied by `timeScale()`, which leaves room for the nested wait's own 5 seconds, scaled the same way.

Two details need care. On success the GLib time-out has to be removed, because the next part waits in GLib and a leftover source would give that poll a time-out. On failure the source has already removed itself, so `g_source_remove` must not be called on it. The queue may then still hold lambdas that refer to `seen` and `loop`, so I reset it before the test returns.

Suppose the 200 ms GLib callback is lost. Today the first failure shows just false, whereas the new message lists "glib idle", "queue 100ms" and "queue 300ms". Suppose instead that the host loop serves no queue work. Today the test hangs, whereas it will fail after 10 seconds at scale 1 and print an empty `seen`. With a working bridge, `seen` is still expected to be 1, 2, 3.

@@ -29,7 +29,8 @@
   queue().scheduleTimer(std::chrono::milliseconds(100), [&] { order.push_back("queue 100ms"); });
   queue().scheduleTimer(std::chrono::milliseconds(300), [&] { order.push_back("queue 300ms"); });
 
-  ASSERT_TRUE(test::runMainQueueUntil([&] { return order.size() == 4; }));
+  ASSERT_TRUE(test::runMainQueueUntil([&] { return order.size() == 4; }))
+      << "ran before the time-out: " << testing::PrintToString(order);
   EXPECT_EQ(order,
             (std::vector<std::string>{"glib idle", "queue 100ms", "glib 200ms", "queue 300ms"}));
 
@@ -39,15 +40,33 @@
   std::vector<int> seen;
   queue().post([&] {
     queue().scheduleTimer(std::chrono::milliseconds(5), [&] { seen.push_back(1); });
-    test::runMainQueueUntil([&] { return !seen.empty(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return !seen.empty(); }, std::chrono::seconds(5)))
+        << "the nested wait timed out before the queue's 5 ms timer ran";
     seen.push_back(2);
   });
   queue().scheduleTimer(std::chrono::milliseconds(500), [&] {
     seen.push_back(3);
     g_main_loop_quit(loop);
   });
+  // GLib's own time-out ends the loop, should the queue not be served there and never quit it.
+  static bool hostTimedOut;
+  hostTimedOut = false;
+  const guint watchdog = g_timeout_add_once(
+      static_cast<guint>(10'000 * test::timeScale()),
+      [](gpointer data) {
+        hostTimedOut = true;
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+      },
+      loop);
   g_main_loop_run(loop);
+  if (hostTimedOut) {
+    queue().reset();  // what is left there refers to this test's locals
+  } else {
+    g_source_remove(watchdog);  // the wait below must find no time-out pending
+  }
   g_main_loop_unref(loop);
+  ASSERT_FALSE(hostTimedOut) << "the GLib host loop did not finish the queue's work; seen: "
+                             << testing::PrintToString(seen);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
   // Work posted from another thread wakes a queue waiting in GLib. The post comes once the queue
